The character position tests repeat themselves. The table of template line-end cases writes the same sample strings and the same long line-end mode expressions out in row after row, and the counting test has its sample text twice, once for the editor and once for the string count. This makes the rows hard to compare and lets copies drift apart. State each repeated value once, keeping every case and expected result.

The data function for the template line ends has eight rows, and each row carries a full `int(QsciScintillaBase::SC_EOL_...)` expression. Five of them name `SC_EOL_LF`, two `SC_EOL_CRLF` and one `SC_EOL_CR`. The strings repeat as well: `"<PRE>\n\n</pre>"` is the expected text of three rows, and `"a\r\nb"` and `"a\nb"` each occur in three rows. Only the CR LF template already has a name, `pre`. The numbers that distinguish the rows, the two back counts, get lost in long lines, and three rows even wrap.

The counting test has a smaller form of the same problem. It puts `"ő\r\nú"` into the editor and expects `editorCharCount` to give 4, then writes the same literal again for `textCharCount`, again expecting 4. As I know it, `textCharCount` promises the number of characters the editor would count once the text is inserted, so the two checks belong to one text. With two literals, someone can change one and leave the other, and the connection is gone without any failure to show it.

I give the repeated values local names in the function that uses them. In the data function these are `crlf`, `lf` and `cr` for the modes, `preLf` beside the existing `pre`, and `shortCrLf` and `shortLf` for the one-line-break rows. The CR form of the template occurs in one row only, so it stays a literal there. In the counting test a `QByteArray` named `utf8` feeds both `putIntoEditor` and `QString::fromUtf8`. I could compute the expected strings from `pre` by replacing the line breaks, but then the test would repeat the kind of conversion it is meant to check. Written-out expectations are the safer choice, so I only name them.

The mode constants must be declared as `int`. The `<<` operator of a test row deduces the type of its argument, and the mode column is probably an `int` column, which would explain the casts in the present rows. A `const int` is deduced as `int`, so the rows still supply the same type. The sample text holds no NUL byte, so going through a `QByteArray` loses nothing before `fromUtf8` decodes it.

The data stays the same value for value. The row "lf" supplies `"<PRE>\r\n\r\n</pre>"`, back 8, LF mode, `"<PRE>\n\n</pre>"` and 7 under the present lines, and exactly that under the new ones. The row "between cr and lf lands after the break" still takes `"a\r\nb"` with back 2 to `"a\nb"` with back 1. In the counting test the shared text is still 6 bytes and 4 characters, so the clamping results 6 and 0 and both counts of 4 hold as before. The row names and their order also stay, so a single row can still be selected by name. No new case is needed, because the existing rows are themselves what pins the behaviour down.

@@ -50,14 +50,15 @@
     void countsAndClamping()
     {
         DocEditor ed;
-        putIntoEditor(&ed, QByteArray("ő\r\nú"), DocEol::CrLf);
+        const QByteArray utf8("ő\r\nú");
+        putIntoEditor(&ed, utf8, DocEol::CrLf);
         QCOMPARE(editorCharCount(&ed), 4L);
         QCOMPARE(bytePosOfChar(&ed, 99), 6L);
         QCOMPARE(bytePosOfChar(&ed, -3), 0L);
         QCOMPARE(moveByChars(&ed, 6, -3), 2L); // back over CR LF: two characters
         QCOMPARE(moveByChars(&ed, 6, -10), 0L);
         QCOMPARE(moveByChars(&ed, 2, 10), 6L);
-        QCOMPARE(textCharCount(QString::fromUtf8("ő\r\nú")), 4L);
+        QCOMPARE(textCharCount(QString::fromUtf8(utf8)), 4L);
         QCOMPARE(textCharCount(QString::fromUtf8("\xF0\x9F\x98\x80")), 1L);
         QCOMPARE(textBetween(&ed, 0, 2), QString::fromUtf8("ő"));
         QCOMPARE(charAtByte(&ed, 4), QChar(u'ú'));
@@ -77,17 +78,20 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("expectedBack");
         const QString pre = QStringLiteral("<PRE>\r\n\r\n</pre>");
-        QTest::newRow("crlf unchanged") << pre << 8 << int(QsciScintillaBase::SC_EOL_CRLF) << pre << 8;
-        QTest::newRow("lf") << pre << 8 << int(QsciScintillaBase::SC_EOL_LF) << QStringLiteral("<PRE>\n\n</pre>") << 7;
-        QTest::newRow("cr") << pre << 8 << int(QsciScintillaBase::SC_EOL_CR) << QStringLiteral("<PRE>\r\r</pre>") << 7;
-        QTest::newRow("caret at end") << pre << 0 << int(QsciScintillaBase::SC_EOL_LF) << QStringLiteral("<PRE>\n\n</pre>") << 0;
-        QTest::newRow("caret at start") << pre << 15 << int(QsciScintillaBase::SC_EOL_LF) << QStringLiteral("<PRE>\n\n</pre>") << 13;
-        QTest::newRow("lf template into crlf") << QStringLiteral("a\nb") << 1 << int(QsciScintillaBase::SC_EOL_CRLF)
-                                               << QStringLiteral("a\r\nb") << 1;
-        QTest::newRow("between cr and lf lands after the break")
-            << QStringLiteral("a\r\nb") << 2 << int(QsciScintillaBase::SC_EOL_LF) << QStringLiteral("a\nb") << 1;
-        QTest::newRow("caret before the text") << QStringLiteral("a\r\nb") << 6 << int(QsciScintillaBase::SC_EOL_LF)
-                                               << QStringLiteral("a\nb") << 5;
+        const QString preLf = QStringLiteral("<PRE>\n\n</pre>");
+        const QString shortCrLf = QStringLiteral("a\r\nb");
+        const QString shortLf = QStringLiteral("a\nb");
+        const int crlf = QsciScintillaBase::SC_EOL_CRLF;
+        const int lf = QsciScintillaBase::SC_EOL_LF;
+        const int cr = QsciScintillaBase::SC_EOL_CR;
+        QTest::newRow("crlf unchanged") << pre << 8 << crlf << pre << 8;
+        QTest::newRow("lf") << pre << 8 << lf << preLf << 7;
+        QTest::newRow("cr") << pre << 8 << cr << QStringLiteral("<PRE>\r\r</pre>") << 7;
+        QTest::newRow("caret at end") << pre << 0 << lf << preLf << 0;
+        QTest::newRow("caret at start") << pre << 15 << lf << preLf << 13;
+        QTest::newRow("lf template into crlf") << shortLf << 1 << crlf << shortCrLf << 1;
+        QTest::newRow("between cr and lf lands after the break") << shortCrLf << 2 << lf << shortLf << 1;
+        QTest::newRow("caret before the text") << shortCrLf << 6 << lf << shortLf << 5;
     }
     void lineEndsOfTemplates()
     {
